When the box page's Print ends early, the result also says which field the user should be taken to, but the box tests compare only the ending, the message and the output. A Print that pointed at the wrong field would pass. Extend the tests so that each field's bad text is reported with that field, including line breaks in the two names, and so that the first bad field in reading order wins. A failed dimension check should point at one of the dimensions it compares, while arithmetic failures, the fiber limit and completed Prints in the case tables should name no field.

A Print hands back more than an ending and a message. `PrintResult` also has `field`, which is the field the front end takes the user to: the one whose text raised the error box, or the first field of the failed dimension check, and empty when there is none. The window relies on this for its focus, so a wrong name sends the user to an edit that has nothing wrong with it.

The present checks ignore that member. The loop over `CheckCase` compares `p.result.end` and `p.result.message` and then makes sure that a refused Print leaves no lines and no ops. The loop over `FailureCase` compares the message and the two counts. The fiber limit test compares the message as well, and none of these three places looks at `result.field`.

Take the row with `t` set to "500" and `n2` set to "x". Today it passes when the Print ends in `kErrorBox` with "'x' is not a valid integer value.", even if the result named `t`, `n1` or nothing at all. With the expected field in the row, the same input also has to give "n2". A generator that reported the count under a neighbouring name would then fail here.

The row with `a` set to "2OO" shows the same gap in the other table. It now passes on its message and on zero lines and zero ops. With the new value it also has to name "a", while the rows that fail in a division or an overflow have to leave the field empty.

I add the expectation to both tables as a trailing member with a default initializer. Most rows expect no field, so they can stay as they are, and only the four rows whose error comes from a field's text get a value. Putting the member in the middle of the structs would force me to touch every row for no gain.

The tables alone reach only `n2`, `start`, `c2` and `a`. A name mismatch is a mistake that can sit in any single field, so I want every field of the page tried alone. I could write one row per field by hand, but that list would go stale as soon as the page gained a field. `PageSpec` already holds the fields with their kinds, so the test can walk `page.fields` and pick a bad text by `FieldKind`.

The bad texts have to be refused for certain. A real gets "x", which `PageInput` documents as not being a valid floating point value. An integer gets "1.0", which the existing row for `start` already shows to be refused. The two names accept almost anything, but they refuse a line break, because it would split the solver's input lines. Their messages exist as `kElementLineBreakMessage` and `kMaterialLineBreakMessage`, and the error box adds a full stop.

The line break rule covers four characters or sequences: CR, LF, U+2028 and U+2029. The walk over the fields uses only CR LF together, so it would not notice if one of the four were let through. I therefore try each of them alone in both names. For an element of "ab", LF, "cd", the test expects the element message, the field "element", and an empty listing and figure.

Order matters too when several texts are bad, because only one field can be named. The page's field list is documented as being in reading order, so the first bad one in that list should be reported. I start with a bad text in every field, check the first name, repair that field and go on to the next. When no bad text is left, the Print has to complete, which also shows that the fields were refused for their texts alone.

This order test ties the page's field list to the order in which the generator really reads. If somebody moves a field in one place and not in the other, the test names the field where the two part. I think that is wanted, since the user would otherwise be sent to a field further down the page while an earlier one is still wrong.

The dimension check needs a little care. With `t` above `a` or `b`, the result should carry the check's first field, but which of the three the box page passes still has to be checked in its generator. I do not want to fix a guess, so the loop accepts `a`, `b` or `t` for `kInputError` and refuses anything else, including an empty name. That still catches a check that forgets to name a field or names an unrelated one.

For every other ending in that loop the field has to equal the row's value. That covers the completed rows, such as `t` equal to `a`, where the value is empty. A completed Print that still pointed somewhere would make a front end move the focus without a reason.

The fiber limit is a similar case. With a limit of 39, the default box is refused because of its total, and no single field's text is wrong. I expect an empty field there, next to the existing message check.

The three new tests share the same five expectations for a refusal over a text, so I put them in one small helper: ending, message, field, no lines and no ops. Each caller sets a `SCOPED_TRACE` with the field's name, or with the kind of line break and the name field, so a failure inside the helper still says which input caused it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -254,11 +254,104 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(MarkOf(p, 24 + i), Mark(10, left_y[i], 25, left_y[i]));
 }
 
+// A Print refused over one field's text: the error box shows the message, the result names the
+// field so that the user can be taken there, and nothing is written or drawn.
+void ExpectRefusedOver(const PagePrint& p, const std::string& field, const std::string& message) {
+  EXPECT_EQ(p.result.end, PrintEnd::kErrorBox);
+  EXPECT_EQ(p.result.message, message);
+  EXPECT_EQ(p.result.field, field);
+  EXPECT_TRUE(p.lines.empty());
+  EXPECT_TRUE(p.ops.empty());
+}
+
+struct BadText {
+  std::string text;
+  std::string message;  // what the error box shows for it
+};
+
+// A text that every field of the kind refuses. Names take almost anything, but a line break would
+// split the solver's input lines.
+BadText BadTextFor(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kReal:
+      return {"x", "'x' is not a valid floating point value."};
+    case FieldKind::kInteger:
+      return {"1.0", "'1.0' is not a valid integer value."};
+    case FieldKind::kElementName:
+      return {"ab\r\ncd", std::string(kElementLineBreakMessage) + "."};
+    case FieldKind::kMaterialName:
+      return {"ab\r\ncd", std::string(kMaterialLineBreakMessage) + "."};
+  }
+  ADD_FAILURE() << "no bad text for this kind of field";
+  return {};
+}
+
+// The fields come from the page itself, so a field added to it is tried here as well.
+TEST(BoxSection, BadTextNamesItsField) {
+  const PageSpec& page = *FindPage("box");
+  ASSERT_FALSE(page.fields.empty());
+  for (const FieldSpec& field : page.fields) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    const BadText bad = BadTextFor(field.kind);
+    ExpectRefusedOver(PrintPage("box", Fields{{name, bad.text}}), name, bad.message);
+  }
+}
+
+// Starts with a bad text in every field and repairs them one by one in reading order. Each Print
+// has to name the first field that is still bad, whatever is wrong further on.
+TEST(BoxSection, FirstBadTextInReadingOrderIsNamed) {
+  const PageSpec& page = *FindPage("box");
+  Fields bad_fields;
+  for (const FieldSpec& field : page.fields) {
+    bad_fields[std::string(field.name)] = BadTextFor(field.kind).text;
+  }
+  for (const FieldSpec& field : page.fields) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    ExpectRefusedOver(PrintPage("box", bad_fields), name, BadTextFor(field.kind).message);
+    bad_fields.erase(name);
+  }
+  EXPECT_EQ(PrintPage("box", bad_fields).result.end, PrintEnd::kCompleted);
+}
+
+// Each of the four line breaks is refused on its own, in either name.
+TEST(BoxSection, LineBreakInANameNamesThatField) {
+  const struct {
+    const char* what;
+    const char* text;
+  } breaks[] = {
+      {"CR", "\r"},
+      {"LF", "\n"},
+      {"U+2028", "\xE2\x80\xA8"},
+      {"U+2029", "\xE2\x80\xA9"},
+  };
+  const struct {
+    const char* field;
+    const char* message;
+  } names[] = {
+      {"element", kElementLineBreakMessage},
+      {"material", kMaterialLineBreakMessage},
+  };
+  for (const auto& line_break : breaks) {
+    SCOPED_TRACE(line_break.what);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name.field);
+      const std::string text = std::string("ab") + line_break.text + "cd";
+      ExpectRefusedOver(PrintPage("box", Fields{{name.field, text}}), name.field,
+                        std::string(name.message) + ".");
+    }
+  }
+}
+
 struct CheckCase {
   const char* what;
   Fields fields;
   PrintEnd end;
   std::string message;
+  // The field whose text raised the error box. Rows without one leave it out; for kInputError the
+  // test looks for one of the compared dimensions instead.
+  std::string field{};
 };
 
 // A Print first converts all the fields, then refuses a wall with t > a or t > b, and only then
@@ -281,15 +374,18 @@
       {"bad count beats the check",
        {{"t", "500"}, {"n2", "x"}},
        PrintEnd::kErrorBox,
-       "'x' is not a valid integer value."},
+       "'x' is not a valid integer value.",
+       "n2"},
       {"bad start number beats the check",
        {{"t", "500"}, {"start", "1.0"}},
        PrintEnd::kErrorBox,
-       "'1.0' is not a valid integer value."},
+       "'1.0' is not a valid integer value.",
+       "start"},
       {"bad coordinate beats the check",
        {{"t", "500"}, {"c2", "1,5"}},
        PrintEnd::kErrorBox,
-       "'1,5' is not a valid floating point value."},
+       "'1,5' is not a valid floating point value.",
+       "c2"},
       {"the check comes before the zero count",
        {{"t", "500"}, {"n1", "0"}},
        PrintEnd::kInputError,
@@ -300,6 +396,13 @@
     const PagePrint p = PrintPage("box", c.fields);
     EXPECT_EQ(p.result.end, c.end);
     EXPECT_EQ(p.result.message, c.message);
+    const std::string& field = p.result.field;
+    if (c.end == PrintEnd::kInputError) {
+      // The check compares t with a and b, so the user is taken to one of these three.
+      EXPECT_TRUE(field == "a" || field == "b" || field == "t") << "field '" << field << "'";
+    } else {
+      EXPECT_EQ(field, c.field);
+    }
     // A refused Print must leave neither a header nor a frame behind.
     if (c.end != PrintEnd::kCompleted) {
       EXPECT_TRUE(p.lines.empty());
@@ -318,6 +421,9 @@
   // steps.
   std::size_t lines;  // left in the listing
   std::size_t ops;    // figure steps left after the blank
+  // The field whose text raised the error box. Arithmetic failures leave it out: they come from
+  // several values together, or from a count that converted well, and name no field.
+  std::string field{};
 };
 
 // The message depends on the numerator as well: a nonzero value over a zero count is a division by
@@ -330,7 +436,8 @@
        {{"a", "2OO"}},
        "'2OO' is not a valid floating point value.",
        0,
-       0},
+       0,
+       "a"},
       {"zero count n1", {{"n1", "0"}}, "Floating point division by zero.", 0, 0},
       {"zero count n1 with a zero product a*t",
        {{"n1", "0"}, {"t", "0"}},
@@ -380,6 +487,7 @@
     const PagePrint p = PrintPage("box", c.fields);
     EXPECT_EQ(p.result.end, PrintEnd::kErrorBox);
     EXPECT_EQ(p.result.message, c.message);
+    EXPECT_EQ(p.result.field, c.field);
     EXPECT_EQ(p.lines.size(), c.lines);
     EXPECT_EQ(p.ops.size(), c.ops);
     if (c.lines >= 2) {
@@ -548,6 +656,8 @@
   const PagePrint p = PrintPage("box", {}, options);
   EXPECT_EQ(p.result.end, PrintEnd::kErrorBox);
   EXPECT_EQ(p.result.message, "Too many fibers: at most 39 per Print.");
+  // The total is too high, not one field's text, so there is no field to take the user to.
+  EXPECT_TRUE(p.result.field.empty()) << p.result.field;
   EXPECT_TRUE(p.lines.empty());
   EXPECT_TRUE(p.ops.empty());
   options.fiber_limit = 40;
